In the day picture, the words "принято", "передано" and "связь есть" are written once for the legend and again where the columns and the link strip are drawn. The pairing of each of these words with its colour is repeated in the same way. The places of the hour numbers, of the labels at the left edge and of the strip are also spelled out at each use. A change at one place can therefore leave the legend or the axis disagreeing with the drawing. State each of these facts once, and keep the SVG output exactly as it is today.

The picture explains itself through its legend, so the legend and the drawing have to agree on what a colour means. At present nothing holds them together. The five colours are separate QString constants, and the word that belongs to a colour is typed wherever it is needed. The legend has its own table of colours and texts, while traffic and link pass a colour and a word again in their own calls.

Three words are really written twice. "принято" and "передано" stand in the legend's entries and again in the two calls to column, where they become part of a title such as "9:00 принято 10". "связь есть" stands in the legend and again as the title of the green rectangle in link. If someone rewords one of them in the legend only, the picture still builds and draws, but the title on the bar says something else than the legend.

The pairing is also at risk when the words are left alone. column takes colour and what as two QString references, so the compiler accepts SentColour together with "принято", or even the two arguments in the wrong order. A colour and its word are one fact about the picture, and the code should carry them as one value.

I therefore introduce a small struct, Mark, with a colour and a word, and define five constants of that type in place of the five colour constants. The legend's entries then hold a place and a reference to a Mark. column takes a Mark instead of two strings, and link reads both the colour and the title of the green strip from LinkMark. LineColour stays a plain QString, because the grey lines have no word.

The words for an outage and for a rest differ from the other three, since in these functions only the legend uses them. The pieces that times paints get their title from shownOutage, which gives the time span and not a general word. For this reason times keeps its colour parameter, and link passes RestMark.colour and OutageMark.colour. Handing it a whole Mark would suggest that the word appears in those titles, which it does not.

The same kind of repetition exists for positions. The start of an hour, Left + hour * HourWidth, is written in column for the bar and again in traffic for the number below it. The two must match, or the numbers drift away from the bars. I put the expression into hourPlace and let both use it. An hourLabel function then holds the height Bottom + 14 and the "middle" anchor, which traffic currently writes twice.

The last label needs some care. The 24 at the end of the axis is placed at Right today, while the other numbers are placed by HourWidth. With a left edge of 36 and 28 units for each hour, hour 24 falls at 36 + 24 * 28 = 708, which is the right edge. Calling hourLabel with Hours therefore writes the same x as before, and the text is still QString::number(Hours), that is "24".

That equality depends on the width dividing evenly, because HourWidth is an integer division of Right - Left by Hours. If someone later chooses edges that do not divide by 24, the last number would no longer stand at the right edge. I make hourPlace constexpr and add a static_assert that hourPlace(Hours) equals Right. The assumption is then checked by the compiler and does not rest on a comment alone.

Two further helpers finish the job. The labels at Left - 4 with the "end" anchor occur three times: for the busiest count, for the zero and for the word "связь". sideLabel keeps that place and anchor, and the callers give only a height and a text. The link strip's top and height occur in both times and link, so the strip function takes over LinkTop and LinkHeight for the green base and for the pieces painted over it.

As an example, take hour 9 with 10 received telegrams on a day whose busiest count is 40. The present lines compute a height of 130 * 10 / 40 = 32.5, a top at 160 - 32.5 = 127.5 and a left side at 36 + 9 * 28 + 2 = 290, with the title "9:00 принято 10". The new lines reach 290 through hourPlace(9) + 2, leave the height and top calculation alone, and build the same title from ReceivedMark.word.

If the same hour has 40 sent telegrams, its bar starts at 288 + 2 + 11 = 301 and takes the full height of 130, with the title "9:00 передано 40". Again both versions agree. A count of zero still returns before anything is drawn, because that check stays where it is. In the strip, the lower limit for the width remains in times as qMax(Narrowest, width), so a very short outage is still at least one unit wide.

I considered leaving the colour constants and adding only constants for the three repeated words. That would remove the double spelling, but column would still take two unrelated strings and the legend would still have to pair them by hand. I also considered driving the columns from the legend's table. The legend has five entries and only two of them are columns, so that would need extra rules for what each entry draws, which is more logic than the repetition costs.

The order of the elements matters as much as their content, since later shapes lie on top of earlier ones in SVG. The sequence in traffic and link therefore stays: received before sent, then the hour's number, and in the strip the green base, then rests, then outages. The Marks are constants at namespace level just as the colours are, so the legend may hold references to them, and I adjust its comment to say so. The page code calls drawDay with the writer and the report, and that call is not affected.

A test should pin down the whole output as text. A report with a few received and sent telegrams, one rest and one outage that overlaps it would cover the marks, the labels and the painting order. It would be useful to assert that each column's title contains the same word as the legend entry with the same fill, and that the number 24 is written at x 708. A day with no telegrams is a good second case, with 1 as the upper label and no columns.

@@ -29,11 +29,19 @@
 constexpr int HourWidth = (Right - Left) / Hours;
 constexpr int ColumnWidth = 11;
 
-const QString ReceivedColour = QStringLiteral("#2f6db3");
-const QString SentColour = QStringLiteral("#d98a29");
-const QString LinkColour = QStringLiteral("#7fb38a");
-const QString OutageColour = QStringLiteral("#c0392b");
-const QString RestColour = QStringLiteral("#dddddd");
+/// A colour of the picture and the word for what it shows.
+struct Mark {
+    QString colour;
+    QString word; ///< for the legend, and for titles that name what is drawn
+};
+
+const Mark ReceivedMark = {QStringLiteral("#2f6db3"), QStringLiteral("принято")};
+const Mark SentMark = {QStringLiteral("#d98a29"), QStringLiteral("передано")};
+const Mark LinkMark = {QStringLiteral("#7fb38a"), QStringLiteral("связь есть")};
+const Mark OutageMark = {QStringLiteral("#c0392b"), QStringLiteral("перерыв связи")};
+const Mark RestMark = {QStringLiteral("#dddddd"), QStringLiteral("рабочее место не работало")};
+
+// The lines of the axis have no word, so theirs is a colour alone.
 const QString LineColour = QStringLiteral("#bbbbbb");
 
 void rectangle(QXmlStreamWriter &page, double x, double y, double width, double height, const QString &colour,
@@ -71,6 +79,31 @@
     page.writeEndElement();
 }
 
+// Where an hour begins on the axis. Hour 24 gives 36 + 24 * 28 = 708, the right edge.
+constexpr int hourPlace(int hour)
+{
+    return Left + hour * HourWidth;
+}
+static_assert(hourPlace(Hours) == Right, "the hours must fill the width exactly");
+
+// The number of an hour, centred below the place where the hour begins.
+void hourLabel(QXmlStreamWriter &page, int hour)
+{
+    words(page, hourPlace(hour), Bottom + 14, QString::number(hour), QStringLiteral("middle"));
+}
+
+// A label that ends just before the left edge.
+void sideLabel(QXmlStreamWriter &page, int y, const QString &text)
+{
+    words(page, Left - 4, y, text, QStringLiteral("end"));
+}
+
+// A piece of the link strip, in the strip's full height.
+void strip(QXmlStreamWriter &page, double x, double width, const QString &colour, const QString &title)
+{
+    rectangle(page, x, LinkTop, width, LinkHeight, colour, title);
+}
+
 int mostOf(const CDayReport &report)
 {
     // Starting at 1 keeps the scale from dividing by zero on a day with no telegrams.
@@ -80,8 +113,7 @@
     return most;
 }
 
-void column(QXmlStreamWriter &page, int hour, int shift, int count, int most, const QString &colour,
-            const QString &what)
+void column(QXmlStreamWriter &page, int hour, int shift, int count, int most, const Mark &mark)
 {
     // An empty hour draws nothing rather than a rectangle of zero height.
     if (count == 0)
@@ -89,26 +121,25 @@
     // Height is proportional to the busiest hour. With most = 40 and count = 10, the height is 130
     // * 10 / 40 = 32.5, and the column rises from the foot at 160.
     const double height = double(Bottom - Top) * count / most;
-    rectangle(page, Left + hour * HourWidth + shift, Bottom - height, ColumnWidth, height, colour,
-              QStringLiteral("%1:00 %2 %3").arg(hour).arg(what).arg(count));
+    rectangle(page, hourPlace(hour) + shift, Bottom - height, ColumnWidth, height, mark.colour,
+              QStringLiteral("%1:00 %2 %3").arg(hour).arg(mark.word).arg(count));
 }
 
 void traffic(QXmlStreamWriter &page, const CDayReport &report)
 {
     const int most = mostOf(report);
     line(page, Top);
-    words(page, Left - 4, Top + 4, QString::number(most), QStringLiteral("end"));
-    words(page, Left - 4, Bottom + 4, QStringLiteral("0"), QStringLiteral("end"));
+    sideLabel(page, Top + 4, QString::number(most));
+    sideLabel(page, Bottom + 4, QStringLiteral("0"));
     for (int hour = 0; hour < Hours; ++hour) {
         // Received columns start 2 units into the hour and sent ones 11 units further, so both
         // together fill 2 + 11 + 11 = 24 of the hour's 28 units.
-        column(page, hour, 2, report.received.byHour[hour], most, ReceivedColour, QStringLiteral("принято"));
-        column(page, hour, 2 + ColumnWidth, report.sent.byHour[hour], most, SentColour,
-               QStringLiteral("передано"));
-        words(page, Left + hour * HourWidth, Bottom + 14, QString::number(hour), QStringLiteral("middle"));
+        column(page, hour, 2, report.received.byHour[hour], most, ReceivedMark);
+        column(page, hour, 2 + ColumnWidth, report.sent.byHour[hour], most, SentMark);
+        hourLabel(page, hour);
     }
     // A 24 is added at the right edge so the axis reads from 0 to 24.
-    words(page, Right, Bottom + 14, QString::number(Hours), QStringLiteral("middle"));
+    hourLabel(page, Hours);
     line(page, Bottom);
 }
 
@@ -116,22 +147,20 @@
 {
     struct Entry {
         int x;
-        // A reference is enough here, because the colours are namespace-level constants that
+        // A reference is enough here, because the marks are namespace-level constants that
         // outlive the array.
-        const QString &colour;
-        const char *text;
+        const Mark &mark;
     };
     const Entry entries[] = {
-        {Left, ReceivedColour, "принято"},
-        {Left + 90, SentColour, "передано"},
-        {Left + 190, LinkColour, "связь есть"},
-        {Left + 300, OutageColour, "перерыв связи"},
-        {Left + 420, RestColour, "рабочее место не работало"},
+        {Left, ReceivedMark},
+        {Left + 90, SentMark},
+        {Left + 190, LinkMark},
+        {Left + 300, OutageMark},
+        {Left + 420, RestMark},
     };
     for (const Entry &entry : entries) {
-        const QString text = QString::fromUtf8(entry.text);
-        rectangle(page, entry.x, 6, 10, 10, entry.colour, text);
-        words(page, entry.x + 15, 15, text, QStringLiteral("start"));
+        rectangle(page, entry.x, 6, 10, 10, entry.mark.colour, entry.mark.word);
+        words(page, entry.x + 15, 15, entry.mark.word, QStringLiteral("start"));
     }
 }
 
@@ -150,17 +179,17 @@
         // COutage::seconds, which runs to the end of the day when the end time is invalid.
         const int from = QTime(0, 0).secsTo(one.from);
         const double width = placeOf(from + one.seconds()) - placeOf(from);
-        rectangle(page, placeOf(from), LinkTop, qMax(Narrowest, width), LinkHeight, colour, shownOutage(one));
+        strip(page, placeOf(from), qMax(Narrowest, width), colour, shownOutage(one));
     }
 }
 
 void link(QXmlStreamWriter &page, const CDayReport &report)
 {
-    rectangle(page, Left, LinkTop, Right - Left, LinkHeight, LinkColour, QStringLiteral("связь есть"));
+    strip(page, Left, Right - Left, LinkMark.colour, LinkMark.word);
     // Rests are drawn before outages, so outages lie on top of them.
-    times(page, report.rests, RestColour);
-    times(page, report.outages, OutageColour);
-    words(page, Left - 4, LinkTop + 10, QStringLiteral("связь"), QStringLiteral("end"));
+    times(page, report.rests, RestMark.colour);
+    times(page, report.outages, OutageMark.colour);
+    sideLabel(page, LinkTop + 10, QStringLiteral("связь"));
 }
 } // namespace
 
